The window tests for the command line spell out their checks option by option, and each test picks a different subset. The rejected-attribute test looks at width, height and fullscreen but not at title, resizable or vsync, and the bare fullscreen test looks at one flag. The test that passes its own defaults replaces the one value it sets, so it would pass even if those defaults were ignored. Please have these list-based window tests check the complete window options without repeating the comparison, and show that a caller's default survives when no argument names it.

The window tests repeat one pattern: call CommandLine::parse, keep the result, and compare some members of cl.window one at a time. WindowOptions has six members: title, width, height, resizable, vsync and fullscreen. WindowAttributesOverrideDefaults compares all six after its long argument list, its bare "--window-fullscreen" case compares only fullscreen, and BadWindowAttributesAreTracedAndIgnored compares width, height and fullscreen. The repetition is a small nuisance, but the uneven coverage that comes with it is the real weakness.

The rejected attributes show this best. For "--window-width=12px" the present checks ask for width 950, height 700, fullscreen false, an empty parameters map and one trace line. If parse cleared vsync or resizable while rejecting that argument, the test would still pass, because neither member is read. The test name promises that bad attributes are ignored, and that promise covers the whole window. With the complete comparison the same input must also leave resizable and vsync true and the title empty.

The second gap is in the defaults. WindowAttributesOverrideDefaults sets defaults.title to "Game" and passes defaults to parse, but the argument list contains a title attribute, so the result is "Two words" either way. Every other member of defaults has its ordinary value. A parse that dropped the caller's defaults and started from a fresh WindowOptions would therefore satisfy every check. I want a case that names only vsync: for "--window-vsync=false" over those defaults, the expected title is "Game" and vsync is false. A parse that ignored the defaults would return an empty title and fail.

I put the repeated work into one helper, expectWindow, which takes the arguments, the expected window and optional defaults. It runs parse, compares the six members, and checks that parameters is empty. The last check already exists in the rejected-attribute test, and it is right for the other window cases too: CommandLine.h treats a window attribute as something other than a parameter, and a bare attribute has no "=" that could make it one.

An alternative is to compare two WindowOptions with a single EXPECT_EQ. That type has no equality operator, and giving it one only for these tests would mean touching a header of the program. A failure would also print poorly without a printer for the type. Comparing member by member inside the helper keeps the failure message specific, since it names the option that differs. The helper also opens a SCOPED_TRACE with the argument list, because otherwise a failure would point at a line inside expectWindow without telling which call led there.

I keep the expected defaults as written-out values in a constant named untouched rather than using WindowOptions{}. The rejected-attribute test pins 950 and 700 as literals today, and comparing a default-constructed object with another one would lose that: if a default changed, both sides would move together. With the literals in one place, such a change still fails, and the bare fullscreen case can start from the same constant and switch on its single flag. Designated initializers keep the long expected window readable, and the kit's headers already need C++20.

Trace checks stay in the tests instead of moving into the helper. The long attribute list must produce no trace lines, and each rejected attribute must produce exactly one, so these expectations belong to the individual tests. The bare attribute has no trace expectation today. It probably produces no line, but I do not want a refactoring to claim that silently. In both tests that read the capture, TraceCapture must still be constructed before expectWindow is called, because parse now runs inside that call. The existing order already gives this, so the comment about creating it before the parse remains true.

In the rejected-attribute loop I leave SCOPED_TRACE(a) where it is, although the helper adds its own trace. The check on traces.lines().size() runs after the helper returns, when the helper's trace has gone out of scope, and it still needs to say which attribute it concerns. A failure inside the helper then mentions the argument twice, which is harmless. Passing {a} works because expectWindow has a single signature whose first parameter is a vector of strings, so the explicit vector type is no longer needed.

No previous check gets weaker. The long list still expects 800, 600, fullscreen on, vsync and resizable off, and the title "Two words". What the tests now pin down in addition is that a rejected attribute leaves all six options alone, that a bare fullscreen flag changes only fullscreen, and that a caller's title survives an unrelated attribute. The overview comment needs to say that the window is compared as a whole, and that the argc/argv test looks at the parameters alone.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds argument lists to CommandLine::parse and checks the two results it fills: the parameters
-// map, and the window options, where a usable --window- attribute replaces a default. The last
-// test goes through the argc/argv form instead of a list. Where window attributes are given, a
-// trace capture also tells whether parse complained about them.
+// map, and the window options, where a usable --window- attribute replaces a default. Both are
+// compared whole, so a side effect on something the arguments do not name fails too. The last
+// test goes through the argc/argv form instead of a list and looks at the parameters alone.
+// Trace captures tell whether parse complained about window attributes.
 TEST(AppCommandLine, ParametersFromArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -38,26 +39,47 @@
     }
 }
 
+// The window when no argument changes it. The values are written out instead of taken from
+// WindowOptions{}, so that a changed default is noticed here.
+const WindowOptions untouched{.title = {}, .width = 950, .height = 700,
+                              .resizable = true, .vsync = true, .fullscreen = false};
+
+// Parses window attributes over `defaults` and compares every option with `expected`. None of
+// the arguments may end up as a parameter.
+void expectWindow(const std::vector<std::string>& args, const WindowOptions& expected,
+                  const WindowOptions& defaults = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine cl = CommandLine::parse(args, defaults);
+    EXPECT_EQ(cl.window.title, expected.title);
+    EXPECT_EQ(cl.window.width, expected.width);
+    EXPECT_EQ(cl.window.height, expected.height);
+    EXPECT_EQ(cl.window.resizable, expected.resizable);
+    EXPECT_EQ(cl.window.vsync, expected.vsync);
+    EXPECT_EQ(cl.window.fullscreen, expected.fullscreen);
+    EXPECT_TRUE(cl.parameters.empty());
+}
+
 TEST(AppCommandLine, WindowAttributesOverrideDefaults) {
     WindowOptions defaults;
     defaults.title = "Game";
     // Created before the parse, so that the check for no lines below covers it.
     apptest::TraceCapture traces;
-    CommandLine cl = CommandLine::parse({"--window-width=800", "--window-height=600", "--window-fullscreen=1",
-                                         "--window-vsync=false", "--window-resizable=0",
-                                         "--window-title=\"Two words\""},
-                                        defaults);
-    EXPECT_EQ(cl.window.width, 800);
-    EXPECT_EQ(cl.window.height, 600);
-    EXPECT_TRUE(cl.window.fullscreen);
-    EXPECT_FALSE(cl.window.vsync);
-    EXPECT_FALSE(cl.window.resizable);
-    EXPECT_EQ(cl.window.title, "Two words");
+    expectWindow({"--window-width=800", "--window-height=600", "--window-fullscreen=1",
+                  "--window-vsync=false", "--window-resizable=0", "--window-title=\"Two words\""},
+                 {.title = "Two words", .width = 800, .height = 600,
+                  .resizable = false, .vsync = false, .fullscreen = true},
+                 defaults);
     EXPECT_TRUE(traces.lines().empty());
 
     // An attribute without "=" still switches the flag on.
-    CommandLine bare = CommandLine::parse({"--window-fullscreen"});
-    EXPECT_TRUE(bare.window.fullscreen);
+    WindowOptions full = untouched;
+    full.fullscreen = true;
+    expectWindow({"--window-fullscreen"}, full);
+
+    // Options that no argument names keep the caller's values, here the title.
+    WindowOptions noVsync = defaults;
+    noVsync.vsync = false;
+    expectWindow({"--window-vsync=false"}, noVsync, defaults);
 }
 
 TEST(AppCommandLine, BadWindowAttributesAreTracedAndIgnored) {
@@ -68,11 +90,7 @@
     for (const char* a : bad) {
         SCOPED_TRACE(a);
         apptest::TraceCapture traces;
-        CommandLine cl = CommandLine::parse(std::vector<std::string>{a});
-        EXPECT_EQ(cl.window.width, 950);
-        EXPECT_EQ(cl.window.height, 700);
-        EXPECT_FALSE(cl.window.fullscreen);
-        EXPECT_TRUE(cl.parameters.empty());
+        expectWindow({a}, untouched);
         EXPECT_EQ(traces.lines().size(), 1u);
     }
 }
